The single-chunk check of m.tglossrust draws at RustAge 0.25 and 0.75, values inside the range. Cover a chunk with no rust at 0 and a fully rusted one at 1 as well, so a fade that goes wrong at either end shows up.

GlossRustChoosesItsPassByRustAge draws one chunk at a time and compares the full call log with a table of expected passes. The comment above the test gives the two values it uses: 0.25 for the reflective pass and 0.75 for the rust pass. Both lie inside the range, so a clamp or a special case at 0 or 1 would go unnoticed here. The value 0 matters in particular, because GetChunkProperty answers 0 for a property that is absent, so it is probably what a chunk reads before anyone sets its rust.

The expected lines follow from factors that are linear in RustAge. The reflective constants are 1 - 2 x RustAge, times 1. The rust pass scales the specular colour and the lighting alpha by 1.5 - RustAge, and its stage alpha is (RustAge - 0.5) x 2. Today neither 0 nor 1 has a row, so nothing is compared for them in this test. With the new rows, RustAge 0 expects SetTextureStageConstant 0 1 1 1 1, and RustAge 1 expects SetLightingState 1 0.2 0.2 0.2 0.5 followed by SetTextureStageConstant 0 0.2 0.2 0.2 1.

I extend the existing table instead of writing another test, because the loop already compares the whole log and then checks that specular and ambient are back. A separate test would repeat that setup. I put both rows after the 0.75 row, so the same chunk goes from the rust pass back to the reflective one and then to rust again. State left over from a rust draw would therefore have a chance to show.

Two comments need to change with the table. The one above the test says the lighting alpha is 0.75 here, which no longer holds for every rust row, and the one in the loop says the rust pass lit with 0.3, while at RustAge 1 it lights with 0.2. These inputs give short decimals, so I expect no rounding trouble in the logged text. The existing rows and assertions stay as they are.

@@ -381,8 +381,9 @@
                             "SetLightingState 1 0 0 0 1", "Draw - 4 1", "ResetTextureMatrix 1"}));
 }
 
-// RustAge picks the pass per chunk: 0.25 draws the reflective pass and 0.75 the rust pass. In the
-// rust pass the lighting alpha is 1.5 minus RustAge, 0.75 here.
+// RustAge picks the pass per chunk: 0 and 0.25 draw the reflective pass, 0.75 and 1 the rust pass.
+// In the rust pass the lighting alpha is 1.5 minus RustAge: 0.75 for a RustAge of 0.75 and 0.5 for
+// a RustAge of 1.
 TEST_F(MaterialClassesTest, GlossRustChoosesItsPassByRustAge) {
     Kiv::Material* rust = Make("m.tglossrust");
     rust->specular = {0.4f, 0.4f, 0.4f, 1};
@@ -413,6 +414,17 @@
          {"SetLightingState 1 0.3 0.3 0.3 0.75", "SetModelMatrix 0 0 0", "ApplyStageProgram 0",
           "ApplyStageProgram 1", "SetTextureStageConstant 0 0.2 0.2 0.2 0.5",
           "SetTextureStageConstant 1 0.2 0.2 0.2 0.5", "Draw - 4 1"}},
+        // no rust, after a rust draw: constants (1 - 2 x 0) x 1, the whole reflection
+        {0.0f,
+         {"SetLightingState 1 0.4 0.4 0.4 1", "SetModelMatrix 0 0 0", "ChangeTexGen 0",
+          "ApplyStageProgram 0", "ApplyStageProgram 1", "SetTextureStageConstant 0 1 1 1 1",
+          "SetTextureStageConstant 1 1 1 1 1", "SetSphericalTexureCoordinates", "Draw - 4 1",
+          "ResetTextureMatrix 1"}},
+        // full rust: specular x (1.5 - 1); scene ambient x white, alpha (1 - 0.5) x 2
+        {1.0f,
+         {"SetLightingState 1 0.2 0.2 0.2 0.5", "SetModelMatrix 0 0 0", "ApplyStageProgram 0",
+          "ApplyStageProgram 1", "SetTextureStageConstant 0 0.2 0.2 0.2 1",
+          "SetTextureStageConstant 1 0.2 0.2 0.2 1", "Draw - 4 1"}},
     };
     const Kiv::Matrix4 identity;
     for (const auto& c : cases) {
@@ -423,8 +435,8 @@
         expected.insert(expected.end(), c.passes.begin(), c.passes.end());
         expected.insert(expected.end(), clear.begin(), clear.end());
         EXPECT_EQ(Log(), expected) << c.rustAge;
-        // Specular is put back to 0.4 after the rust pass lit with 0.3, and ambient reads as white
-        // after each draw.
+        // Specular is put back to 0.4 after the rust pass lit with 0.3 or 0.2, and ambient reads
+        // as white after each draw.
         EXPECT_EQ(rust->specular, (Kiv::Color{0.4f, 0.4f, 0.4f, 1})) << c.rustAge;
         EXPECT_EQ(rust->ambient, (Kiv::Color{1, 1, 1, 1})) << c.rustAge;
     }
